EaseIn, EaseOut, EaseInOut, EaseElasticIn and EaseElasticOut bind whatever rate or period they are given. A rate of zero or below makes the motion jump, stall or run far past its end, and a zero period makes the elastic curve divide by zero. Such numbers can easily come from tuning or arithmetic. When the rate or period is zero, negative, infinite or not a number, the ease should still play sensibly: at linear pace for a rate, and with the usual 0.3 spring for a period. A debug line should name the ease and the value. Ordinary rates and periods must play as they do today.

The five eases that take a number share one habit: each create() checks the inner action for null, then captures the rate or period in a lambda and hands that lambda over as the curve. The number itself gets no check. The comment above EaseElasticIn::create even says that the period reaches the curve unchecked, that the curve divides by it, and that it must not be zero.

For the rate eases, the declarations of the easing functions say what happens. easeIn is t^rate and easeOut is t^(1/rate). With rate 0, easeIn is t^0, which is 1 for any progress above zero, so a move over 100 units stands at 100 on its first visible step. With the same rate, easeOut divides by zero in its exponent. The exponent becomes infinite, 0.5 raised to it is 0, and the move sits at its start until the end.

Negative rates are worse. easeIn with rate -1 at half time gives 0.5^-1, which is 2, so the same move stands at 200 units when it should be somewhere between 0 and 100. Closer to the start the value grows further: at progress 0.1 it is 10. An action may overshoot by design, but no caller means this by a rate.

A zero period probably produces an infinity or a NaN, depending on how the elastic formula is arranged, and that value would then go to the inner action as progress. The wrapped action is documented to end exactly on its end value, so the fault would show only on the way there. That makes it harder to trace back to a bad number passed at creation.

The place to deal with this is the factory, where the number is bound. Checking inside the curve would repeat the test every frame for a value that never changes after create(). It would also have to be done in the easing functions, which are plain mathematics and have no good way of choosing a different motion. At creation the decision is made once, and the log line can say which ease was given which value.

I considered returning null, as these factories do for a missing action. That is right when there is nothing to play, but here there is a perfectly good inner action, and refusing it would lose the whole effect over a tuning number. A null could also upset a caller that builds a sequence from the result. ActionEase::create already takes the gentler course with an empty curve and uses linear, so a replacement curve follows a precedent in this class.

For a rate, linear is the natural replacement: t^1 and t^(1/1) are both t, and easeInOut is documented as linear at rate 1. For an elastic ease, linear would drop the spring that the caller explicitly asked for. There I use 0.3, which is the default period of both elastic factories and the value the easing header calls usual. An ease with an unusable period therefore moves exactly like one created without a period.

The test for a usable number is std::isnormal together with a comparison above zero. isnormal is false for zero, infinities and NaN, and the comparison rules out negatives. isnormal also refuses subnormal values, which suits a rate because the reciprocal of the smallest of them overflows to infinity inside easeOut. A negative period is treated as unusable as well, because a period is the length of one swing and a negative length means nothing, even if the formula happens to return something for it.

Five copies of that test and its fallback would be easy to get slightly wrong, so I put them into two small helpers, rateCurve and periodCurve. Both take the easing function as a plain function pointer, since all five functions have the signature float(float, float). Both bind the number through bindParameter. The lambda there still copies its captures, because the curve outlives create(), and the comment explaining this moves along with it.

Ordinary input keeps its result. EaseIn with rate 2 at half time calls easing::easeIn(0.5, 2) before and after, giving 0.25. EaseIn with rate 0 at half time gives 1 today and 0.5 afterwards, so the 100-unit move stands at 50 instead of 100. EaseElasticOut with period 0 at half time divides by zero today and afterwards returns easing::elasticOut(0.5, 0.3), the same as with the default argument.

The order of the checks matters a little. missing() still runs first, so a null action with a bad rate returns null and logs only the line about easing nothing. The message about the rate or period appears only when an ease is really created. It goes through Log::debug, as the null case does, so it reaches stderr only when the log is verbose, though an installed sink always hears it.

Two comments need attention besides the code. The one saying that the period arrives unchecked becomes false, so it has to describe the new guarantee. The file comment says that the factories bind a rate or period, and it should add what happens to a number that cannot be used. The constant for the fallback period repeats the header's default argument, because a default argument cannot be read back from code; its comment says where the value comes from, so that the two are kept equal.

Tests should wrap a recording action and call update(0.5f) on the ease. For each of the three rate eases, rates 0, -1, infinity and NaN should all pass on 0.5. For both elastic eases, the same four values as a period should pass on exactly what the default period gives. A rate of 2 on EaseIn should still give 0.25, a null action with a bad rate should still return null, and a log sink should hear one line that names the ease. A valid rate or period should leave the sink silent.

@@ -3,9 +3,12 @@
  * goes through a curve before it reaches the inner action's update. The inner action is started
  * and stopped along with the wrapper but is not stepped by it, so its own clock plays no part. The
  * named easings add no behaviour; each factory refuses a null action and picks the curve, binding
- * a rate or period where there is one.
+ * a rate or period where there is one. A rate or period that is not a positive, finite number is
+ * not bound: the ease then runs at linear pace, or with the default period if it is elastic.
  */
 #include "engine/core/EaseActions.h"
+
+#include <cmath>
 
 #include "engine/core/Easing.h"
 #include "engine/platform/Log.h"
@@ -18,6 +21,43 @@
     if (inner) return false;
     Log::debug("[action] easing of nothing");
     return true;
+}
+
+// An easing function that takes a rate or a period next to progress.
+using ParameterCurve = float (*)(float t, float parameter);
+
+// Stands in for an elastic period that cannot be used. It repeats the default argument of the
+// elastic factories in the header, so keep the two equal.
+constexpr float kDefaultPeriod = 0.3f;
+
+// A rate shapes an exponent and a period is a length that the curve divides by, so both have to
+// be positive and finite. isnormal() also refuses the values right next to zero, whose reciprocal
+// can overflow.
+bool isUsable(float parameter) {
+    return std::isnormal(parameter) && parameter > 0.0f;
+}
+
+// The lambda copies the parameter because the curve lives on in the action after create() has
+// returned.
+ActionEase::Curve bindParameter(ParameterCurve curve, float parameter) {
+    return [curve, parameter](float t) { return curve(t, parameter); };
+}
+
+// A rate that cannot be used gives linear pace, which is also what these curves give at rate 1.
+ActionEase::Curve rateCurve(const char* name, ParameterCurve curve, float rate) {
+    if (isUsable(rate)) return bindParameter(curve, rate);
+    Log::debug("[action] %s cannot use rate %g, easing linearly", name, static_cast<double>(rate));
+    return easing::linear;
+}
+
+// An elastic ease keeps its spring: a period that cannot be used is replaced, not the curve.
+ActionEase::Curve periodCurve(const char* name, ParameterCurve curve, float period) {
+    if (!isUsable(period)) {
+        Log::debug("[action] %s cannot use period %g, using %g", name, static_cast<double>(period),
+                   static_cast<double>(kDefaultPeriod));
+        period = kDefaultPeriod;
+    }
+    return bindParameter(curve, period);
 }
 
 }  // namespace
@@ -75,22 +115,24 @@
     return RefPtr<EaseSineInOut>(new EaseSineInOut(std::move(inner), easing::sineInOut));
 }
 
-// The lambda copies rate because the curve lives on in the action after create() has returned.
+// The null check comes first here and below, so a bad rate or period is reported only for an ease
+// that is really made.
 RefPtr<EaseIn> EaseIn::create(RefPtr<ActionInterval> inner, float rate) {
     if (missing(inner)) return nullptr;
-    return RefPtr<EaseIn>(new EaseIn(std::move(inner), [rate](float t) { return easing::easeIn(t, rate); }));
+    Curve curve = rateCurve("EaseIn", easing::easeIn, rate);
+    return RefPtr<EaseIn>(new EaseIn(std::move(inner), std::move(curve)));
 }
 
 RefPtr<EaseOut> EaseOut::create(RefPtr<ActionInterval> inner, float rate) {
     if (missing(inner)) return nullptr;
-    return RefPtr<EaseOut>(
-        new EaseOut(std::move(inner), [rate](float t) { return easing::easeOut(t, rate); }));
+    Curve curve = rateCurve("EaseOut", easing::easeOut, rate);
+    return RefPtr<EaseOut>(new EaseOut(std::move(inner), std::move(curve)));
 }
 
 RefPtr<EaseInOut> EaseInOut::create(RefPtr<ActionInterval> inner, float rate) {
     if (missing(inner)) return nullptr;
-    return RefPtr<EaseInOut>(
-        new EaseInOut(std::move(inner), [rate](float t) { return easing::easeInOut(t, rate); }));
+    Curve curve = rateCurve("EaseInOut", easing::easeInOut, rate);
+    return RefPtr<EaseInOut>(new EaseInOut(std::move(inner), std::move(curve)));
 }
 
 RefPtr<EaseBackIn> EaseBackIn::create(RefPtr<ActionInterval> inner) {
@@ -103,18 +145,17 @@
     return RefPtr<EaseBackOut>(new EaseBackOut(std::move(inner), easing::backOut));
 }
 
-// period is bound by value and reaches the curve unchecked; the curve divides by it, so it must
-// not be zero.
+// The curve divides by period, so periodCurve() lets only a positive, finite one through to it.
 RefPtr<EaseElasticIn> EaseElasticIn::create(RefPtr<ActionInterval> inner, float period) {
     if (missing(inner)) return nullptr;
-    return RefPtr<EaseElasticIn>(
-        new EaseElasticIn(std::move(inner), [period](float t) { return easing::elasticIn(t, period); }));
+    Curve curve = periodCurve("EaseElasticIn", easing::elasticIn, period);
+    return RefPtr<EaseElasticIn>(new EaseElasticIn(std::move(inner), std::move(curve)));
 }
 
 RefPtr<EaseElasticOut> EaseElasticOut::create(RefPtr<ActionInterval> inner, float period) {
     if (missing(inner)) return nullptr;
-    return RefPtr<EaseElasticOut>(
-        new EaseElasticOut(std::move(inner), [period](float t) { return easing::elasticOut(t, period); }));
+    Curve curve = periodCurve("EaseElasticOut", easing::elasticOut, period);
+    return RefPtr<EaseElasticOut>(new EaseElasticOut(std::move(inner), std::move(curve)));
 }
 
 RefPtr<EaseBounceOut> EaseBounceOut::create(RefPtr<ActionInterval> inner) {
